A combo that has keyboard focus ignores typed characters, so picking an entry far down a long list means stepping through it or opening the drop-down. Typing a character should select the next item whose text begins with it, regardless of case, continuing from the top after the last item. Typing the same character again should move on to the following match. Hidden or disabled items must be passed over, and a disabled combo must not react. A character that matches no item, as well as space and control characters, should leave the selection alone and be treated as it is today.

HandleEvent has no case for UIEVENT_CHAR. A typed character therefore reaches the switch, matches nothing and goes on to the base class handler, which probably knows nothing about the combo's items. Key and wheel input already changes the selection: the wheel case passes m_iCurSel + 1 to FindSelectableItem and gives the result to SelectItem. That only moves to a neighbouring item, so the cost of reaching an entry grows with its distance. Jumping by first character is the missing piece, and everything it needs is already in the combo: the items, their GetText and the current index.

I handle the character event and not the key-down event. A virtual key code names a key, while event.chKey in a character event holds the character after the keyboard layout and Shift have been applied. Reading letters from key-down would fail for digits on some layouts and for accented letters. It would also confuse codes, because the value of '(' as a character equals VK_DOWN as a key.

The search starts one past m_iCurSel, takes the index modulo the item count, and runs for exactly as many steps as there are items. The current item is thus examined last. With no selection, m_iCurSel is -1, so the first step looks at index 0 and the last at the final item, with no special case. With zero items the loop body does not run, so the modulo never divides by zero. The alternative of collecting several typed characters into a longer prefix needs a buffer and a time stamp kept per combo, which means new members in the class. Matching one character needs no state beyond the selection itself.

Take the items Apple, Banana, Blueberry and Cherry with index 0 selected. Today typing b leaves the selection at 0. With the new case the first step looks at index 1 and selects Banana. A second b selects Blueberry at index 2, and a third passes indexes 3 and 0 and returns to 1. If Banana is disabled, the first b goes straight to index 2. Another b then finds only index 2 again, so SelectItem is asked for the index the combo already has, and the selection stays there. Typing z gives -1, and the event continues to the base class as it does now.

The search has to agree with SelectItem about what can be selected. SelectItem returns false for a control that is missing, invisible, disabled or not a list item. If the search offered such an item, the keystroke would be consumed with no selection made, even when a good match came later. I therefore put that condition into one small helper used by both the search and SelectItem. The helper tests the same four things, so SelectItem refuses exactly the controls it refuses now.

Case is folded with CharUpperBuffW on both characters. It belongs to the Windows API this code already depends on, and it handles letters outside ASCII without relying on the C runtime locale. Characters up to and including space are rejected before the search. That keeps Enter, Escape, Tab and Backspace out of it, and it also means that an item with empty text, whose first character is the terminator, can never match. An event without a match takes the break instead of the return, so its present route is kept.

Changing the selection through SelectItem means that whatever listeners receive for a wheel or arrow selection should also follow from a typed one. One limit concerns the open drop-down. CComboWnd has its own window manager, so characters typed there probably go to the popup's controls first. Whether it passes them to the combo still has to be checked, and I leave that behaviour as it is.

Tests should send character events to a combo and read GetCurSel. They should cover both letter cases, repeated characters with wrap-around, a start with no selection, and an empty combo. They should also check that hidden and disabled items are skipped, that a disabled combo keeps its selection, and that unmatched characters, space and Enter leave the index unchanged.

@@ -5,7 +5,7 @@
  * and the popup reads and changes it through GetCurSel and SelectItem. Add and AddAt number the
  * items and AddAt shifts the selection, while Remove and MoveItem hand the selection to list
  * helpers. m_uButtonState picks the state image, and the popup clears part of it when its window
- * ends.
+ * ends. A typed character selects the next item whose text starts with it.
  */
 #include "control/ComboUI.h"
 
@@ -16,6 +16,40 @@
 #include "core/SkinValues.h"
 
 namespace DirectUI {
+
+namespace {
+
+// Whether SelectItem accepts control: a visible and enabled list item.
+bool IsSelectableItem(CControlUI* control)
+{
+    return control != NULL && control->IsVisible() && control->IsEnabled() && AsListItem(control) != NULL;
+}
+
+WCHAR UpperChar(WCHAR ch)
+{
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The next selectable item after current whose text starts with ch in either case; -1 when there
+// is none. The search wraps around and looks at current last, so repeating a character walks
+// through all its matches.
+int FindItemByFirstChar(const CContainerUI& container, WCHAR ch, int current)
+{
+    // Space and the control characters (Enter, Escape, Tab, Backspace) never pick an item.
+    if (ch <= L' ') return -1;
+    const WCHAR wanted = UpperChar(ch);
+    const int count = container.Count();
+    for (int step = 1; step <= count; ++step) {
+        // A current of -1 makes the first step look at index 0.
+        const int index = (current + step) % count;
+        CControlUI* control = container.ItemAt(index);
+        if (IsSelectableItem(control) && UpperChar(control->GetText().GetAt(0)) == wanted) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CComboUI::CComboUI() : m_pWindow(NULL), m_iCurSel(-1), m_uButtonState(0)
 {
@@ -135,6 +169,16 @@
         case VK_END: SelectItem(FindSelectableItem(m_items.GetSize() - 1, true)); return;
         case VK_F4: Activate(); return;
         default: break;
+        }
+        break;
+    case UIEVENT_CHAR:
+        // A character that no item starts with is left to the base class.
+        if (IsEnabled()) {
+            int match = FindItemByFirstChar(*this, event.chKey, m_iCurSel);
+            if (match >= 0) {
+                SelectItem(match);
+                return;
+            }
         }
         break;
     case UIEVENT_SCROLLWHEEL:
@@ -333,7 +377,7 @@
     if (index >= m_items.GetSize()) index = m_items.GetSize() - 1;
     CControlUI* control = ItemAt(index);
     IListItemUI* item = AsListItem(control);
-    if (control == NULL || !control->IsVisible() || !control->IsEnabled() || item == NULL) return false;
+    if (!IsSelectableItem(control)) return false;
     m_iCurSel = index;
     // Focus moves to the item while the popup is open, or when the caller asks for it.
     if (m_pWindow != NULL || takeFocus) control->SetFocus();
